The handler pointer records are tested only with classes that implement a single interface. A class that is both a shape and a colour has a different address behind each one. Nothing checks that such an object is written once, is shared again when it is loaded through either interface, or is refused when it holds itself through the other one. Please cover that class in saving, back-references, forged records, truncated records and cyclic objects. Loads that succeed should also be checked for whether they report making a new object. The existing checks must remain.

The classes defined at the top of this file derive from `shape_i` alone, and the helpers follow suit. `load_shape` returns a `std::shared_ptr<shape_i>`, `expect_refused` loads into a `std::shared_ptr<shape_i>`, and the truncation loop does the same. `colour_i` appears in the back-reference test, but only through `red_h`, which is refused when it is read as a shape. No class here can be read as either one.

That leaves out the case where pointer handling has real work to do. With one polymorphic base, the interface pointer and the pointer to the whole object usually have the same value, so code that confuses them still passes. With two such bases they differ for at least one interface. `save_handler_pointer` takes the most-derived address with `dynamic_cast<void const*>`, and the loader converts an object to the interface it is asked for. Both steps exist for this situation, so a test should depend on them.

I therefore want a file-local class, `shape_colour_h`, that derives from `shape_i` and `colour_i`. The two interfaces declare `save` and `load` with the same signatures, so one override of each serves both. I give it a label and an optional `glow` of type `std::shared_ptr<colour_i>`. The label makes the bytes recognisable. The inner colour lets an object reached as a shape hold a record read as a colour, including a reference to itself.

The class could go into the shared fixture header, but only these tests need it, and this file already keeps its special classes local. It can be registered through `register_as`, next to `register_fixture_classes()` in `SetUpTestSuite`. Registering the same pair again changes nothing, so a repeated suite run is harmless. The class version is not declared explicitly, which is also fine, because an undeclared class gets version 0.

The first thing to pin down is the byte layout. I save one object labelled "both" as a shape and then as a colour. The expected record is `u32(0x80000001)`, the name, `u32(0)` for the version, the label and `u32(0)` for the null `glow`, followed by `u32(1)`. That is 52 bytes for the object and 4 for the back-reference. Saving in the opposite order must give the same 56 bytes, because the record names the class and not the interface. If ids were keyed by the interface address, the second save would write a whole new record with id 2.

Loading needs both orders as well. When the shape is read first, the colour comes from a back-reference, and the other way round. In each order the first load must answer true and the second false, and both pointers must cast back to one `shape_colour_h`. Once the archive is gone, `first.use_count()` must be 2, since only the two handles are left and they share one owner. After that I reset the first handle and read the label again, so the second must keep the object alive alone.

The answer of `load_handler_pointer` deserves a check in the common helper too. `load_shape` currently discards it. I make the helper generic as `load_as<I>` and keep `load_shape` as a thin wrapper, so its callers stay as they are. The record stands first in its archive, so a new object is made exactly when the result is not null. I store the answer in a variable before comparing it, because the order in which the two arguments of a call are evaluated is unspecified.

`expect_refused` has a similar limit. Its target starts out as a `square_h`, which a colour pointer cannot hold. Adding an interface parameter after the exception type keeps the one-argument form working. Changing the initial target to `shape_colour_h` lets the same function check a shape load or a colour load. The target is still non-null, so a failed load that clears it is still noticed.

For the forged records I want every malformed object of the new class refused through both interfaces. With the object's own id as its `glow`, the inner record asks for object 1 as a colour while object 1 is still unfinished, so the message must contain "cyclic". A second object of the class that points back to its holder must fail the same way, one level further down. A circle in the `glow` position must give "does not implement". A plain circle record read as a colour gives that text too, which mirrors the existing red record read as a shape.

The back-reference test needs a case that is accepted beside the one that is refused. I put a `red_h` inside an object of both interfaces, then append references 1, 2 and 2. Reference 1 is read as a colour and must be the object already loaded as a shape. The first reference 2 is read as a colour and must be the same pointer as `glow`. The second is read as a shape into a pointer that already holds something, and it must throw and leave that pointer alone.

On the saving side, an object whose `glow` is itself must be refused with "refers to itself". That only works when the object being written and its child are compared by most-derived address. I add a pair of objects that hold each other as well, so the cycle closes one level further in. The `make` function in that table currently returns `std::shared_ptr<circle_h>`, so its return type becomes `std::shared_ptr<shape_i>`. The circle cases convert to it implicitly.

Cyclic objects also affect the cleanup. `untie` follows `circle_h` links and stops at the first object that is not a circle. Given a `shape_colour_h` that holds itself, the present loop does nothing, the object stays alive, and `live_objects()` stays at 2, because each of the two bases counts once. `TearDown` would then fail for a reason unrelated to the save. Resetting `glow` after the loop breaks the cycle while the parameter `top` still owns the object. For the mutual pair, that reset also frees the second object, which then lets go of the first.

The truncation test should run through both interfaces too, because a failed load as a colour frees the new object through its `colour_i` base. I move the loop into a helper that takes the interface, and it compares `live_objects()` before and after all prefixes. The new record is an object of both interfaces holding a bright `red_h`. It has 76 bytes, so the prefixes of 0 to 75 bytes must each throw. The whole record is then loaded both ways and its contents checked, which shows that the failures come from the cuts and not from a malformed record.

These expectations need nothing new from the program. They rest on the record format, on the refusals and on the return value that the loader already documents. The existing circle, square and red cases stay in place, including the deep chains. The nesting limit needs no case of its own for the second interface, since the new cases concern identity and conversion, not depth.

@@ -40,6 +40,25 @@
   void load(cereal::BinaryInputArchive&, unsigned int) override {}
 };
 
+/// A class of both interfaces, registered for the whole suite: a label and an optional colour. Its
+/// two bases lie at different addresses, so the object has another address as a shape than as a
+/// colour. Each base counts in live_objects, so one object counts twice.
+class shape_colour_h : public shape_i, public colour_i {
+public:
+  std::string label;
+  std::shared_ptr<colour_i> glow;
+
+  // The interfaces declare the same two functions, so one override of each serves both.
+  void save(cereal::BinaryOutputArchive& ar, unsigned int) const override {
+    ser::save_string(ar, label);
+    ser::save_handler_pointer(ar, glow);
+  }
+  void load(cereal::BinaryInputArchive& ar, unsigned int) override {
+    ser::load_string(ar, label);
+    ser::load_handler_pointer(ar, glow);
+  }
+};
+
 // The factory hands out an owning void pointer to exactly a T. Whoever calls it must cast back to
 // that same T, since a void pointer carries no type to check.
 template <class T>
@@ -51,18 +70,41 @@
 // instead of expecting fixed totals.
 class HandlerRecords : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { register_fixture_classes(); }
+  static void SetUpTestSuite() {
+    register_fixture_classes();
+    register_as<shape_colour_h>("shape_colour_handler");
+  }
   // Runs after the test body's locals are gone. Circles that hold each other never reach a zero
   // count by themselves, so a test that builds a cycle must untie it or this check fails.
   void TearDown() override { EXPECT_EQ(live_objects(), 0) << "every object made was freed"; }
 
+  /// Loads one record from `bytes` as an I, expecting all of them to be read. The record stands
+  /// first in its archive, so it makes a new object unless it is null.
+  template <class I>
+  static std::shared_ptr<I> load_as(std::string const& bytes) {
+    ser::binary_input_archive ar(bytes.data(), bytes.size());
+    std::shared_ptr<I> object;
+    bool const made = ser::load_handler_pointer(ar, object);
+    EXPECT_EQ(made, object != nullptr);
+    EXPECT_EQ(ar.bytes_left(), 0u);
+    return object;
+  }
+
   /// Loads one shape record from `bytes`, expecting all of them to be read.
-  static std::shared_ptr<shape_i> load_shape(std::string const& bytes) {
-    ser::binary_input_archive ar(bytes.data(), bytes.size());
-    std::shared_ptr<shape_i> shape;
-    ser::load_handler_pointer(ar, shape);
-    EXPECT_EQ(ar.bytes_left(), 0u);
-    return shape;
+  static std::shared_ptr<shape_i> load_shape(std::string const& bytes) { return load_as<shape_i>(bytes); }
+
+  /// Expects each proper prefix of the record `bytes` to fail as an I and to free what it made.
+  template <class I>
+  static void expect_prefixes_fail(std::string const& bytes) {
+    int const before = live_objects();
+    // Tries every proper prefix, from no bytes to all but the last, so the cut falls in ids, names,
+    // versions and fields at each level. Which exception is thrown is left open.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ser::binary_input_archive ar(bytes.data(), n);
+      std::shared_ptr<I> loaded;
+      EXPECT_ANY_THROW(ser::load_handler_pointer(ar, loaded)) << n;
+    }
+    EXPECT_EQ(live_objects(), before) << "the failed loads freed what they made";
   }
 
   /// The record of `depth` circles, each holding the next (radius: its level),
@@ -98,25 +140,28 @@
   /// Frees a chain, cycles included, link by link.
   static void untie(std::shared_ptr<shape_i> top) {
     while (auto* circle = dynamic_cast<circle_h*>(top.get())) top = std::exchange(circle->inner, nullptr);
-  }
-
-  /// Expects loading a shape from `bytes` to fail with E whose text contains `part`.
-  template <class E = cereal::Exception>
+    // `top` still owns the object here, so letting go of its colour cannot free it halfway.
+    if (auto* both = dynamic_cast<shape_colour_h*>(top.get())) both->glow.reset();
+  }
+
+  /// Expects loading an I from `bytes` to fail with E whose text contains `part`.
+  template <class E = cereal::Exception, class I = shape_i>
   static void expect_refused(std::string const& bytes, std::string const& part, char const* name) {
     ser::binary_input_archive ar(bytes.data(), bytes.size());
-    // The target starts out holding a square, not null, so that a failed load which cleared the
-    // pointer would be noticed as well as one which replaced it.
-    auto target = std::make_shared<square_h>();
-    std::shared_ptr<shape_i> shape = target;
+    // The target starts out holding an object, not null, so that a failed load which cleared the
+    // pointer would be noticed as well as one which replaced it. The object's class implements
+    // both interfaces, so either kind of pointer can hold it.
+    auto target = std::make_shared<shape_colour_h>();
+    std::shared_ptr<I> held = target;
     try {
-      ser::load_handler_pointer(ar, shape);
+      ser::load_handler_pointer(ar, held);
       ADD_FAILURE() << name << ": loaded";
     } catch (E const& e) {
       // An empty `part` is found in every text, so callers pass it when only the exception's type
       // matters. An exception that is not an E leaves this function and fails the test.
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << name << ": " << e.what();
     }
-    EXPECT_EQ(shape, target) << name << ": the target is unchanged";
+    EXPECT_EQ(held, target) << name << ": the target is unchanged";
   }
 };
 
@@ -323,6 +368,46 @@
   EXPECT_EQ(dynamic_cast<square_h*>(lc->inner.get())->label, "shared");
 }
 
+TEST_F(HandlerRecords, ObjectBehindTwoInterfacesIsWrittenOnceAndSharedAgainOnLoad) {
+  auto both = std::make_shared<shape_colour_h>();
+  both->label = "both";
+  std::shared_ptr<shape_i> const shape = both;
+  std::shared_ptr<colour_i> const colour = both;
+  // The test would prove little if the two pointers had the same value.
+  ASSERT_NE(static_cast<void const*>(shape.get()), static_cast<void const*>(colour.get()));
+
+  // The record names the class and not the interface it was saved through, so either order gives
+  // the same bytes: the object with its null colour, then a back-reference to it.
+  std::string const bytes =
+      u32(0x80000001) + text("shape_colour_handler") + u32(0) + text("both") + u32(0) + u32(1);
+  auto const save_pair = [](auto const& first, auto const& second) {
+    return saved([&](auto& ar) {
+      ser::save_handler_pointer(ar, first);
+      ser::save_handler_pointer(ar, second);
+    });
+  };
+  EXPECT_EQ(save_pair(shape, colour), bytes);
+  EXPECT_EQ(save_pair(colour, shape), bytes);
+
+  auto const load_pair = [&](auto first, auto second) {
+    {
+      ser::binary_input_archive ar(bytes.data(), bytes.size());
+      EXPECT_TRUE(ser::load_handler_pointer(ar, first));
+      EXPECT_FALSE(ser::load_handler_pointer(ar, second));
+      EXPECT_EQ(ar.bytes_left(), 0u);
+    }
+    auto* object = dynamic_cast<shape_colour_h*>(first.get());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(dynamic_cast<shape_colour_h*>(second.get()), object);
+    // The archive is gone, so the two handles are the only owners, and either one is enough.
+    EXPECT_EQ(first.use_count(), 2);
+    first.reset();
+    EXPECT_EQ(object->label, "both");
+  };
+  load_pair(std::shared_ptr<shape_i>(), std::shared_ptr<colour_i>());
+  load_pair(std::shared_ptr<colour_i>(), std::shared_ptr<shape_i>());
+}
+
 TEST_F(HandlerRecords, SavingAnUnregisteredClassNamesItsType) {
   std::shared_ptr<shape_i> shape = std::make_shared<unregistered_h>();
   try {
@@ -362,6 +447,21 @@
       {"truncated fields", u32(0x80000001) + text("circle_handler") + u32(0) + "\x01\x02", "Failed to read"},
   };
   for (auto const& c : cases) expect_refused(c.bytes, c.message_part, c.name);
+  // Ends after the label, so whatever is appended is read as the inner colour of object 1. The
+  // object itself may be read as either interface, and must be refused as both.
+  std::string const both_head = u32(0x80000001) + text("shape_colour_handler") + u32(0) + text("both");
+  Case const either_way[] = {
+      {"self reference as a colour", both_head + u32(1), "cyclic"},
+      {"reference to the holder as a colour",
+       both_head + u32(0x80000002) + text("shape_colour_handler") + text("inner") + u32(1), "cyclic"},
+      {"a circle as the inner colour",
+       both_head + u32(0x80000002) + text("circle_handler") + u32(0) + f64(1.0) + u32(0), "does not implement"},
+  };
+  for (auto const& c : either_way) {
+    expect_refused(c.bytes, c.message_part, c.name);
+    expect_refused<cereal::Exception, colour_i>(c.bytes, c.message_part, c.name);
+  }
+  expect_refused<cereal::Exception, colour_i>(circle_head + u32(0), "does not implement", "a circle as a colour");
   // An unregistered name raises a different exception type from the malformed records above, so it
   // stands outside the table.
   expect_refused<std::bad_function_call>(u32(0x80000001) + text("nobody_handler") + u32(0), "",
@@ -385,6 +485,26 @@
   // The refusal must come before the pointer is assigned, or a colour would be reachable as a
   // shape.
   EXPECT_EQ(confused, nullptr);
+
+  // Object 1 implements both interfaces and holds object 2, the red one. A reference to 1 may be
+  // read as a colour although 1 was loaded as a shape; a reference to 2 is never a shape.
+  auto both = std::make_shared<shape_colour_h>();
+  both->glow = colour;
+  std::shared_ptr<shape_i> const holder = both;
+  std::string const nested =
+      saved([&](auto& out) { ser::save_handler_pointer(out, holder); }) + u32(1) + u32(2) + u32(2);
+  ser::binary_input_archive in(nested.data(), nested.size());
+  std::shared_ptr<shape_i> shape;
+  std::shared_ptr<colour_i> same, inner;
+  EXPECT_TRUE(ser::load_handler_pointer(in, shape));
+  EXPECT_FALSE(ser::load_handler_pointer(in, same));
+  EXPECT_FALSE(ser::load_handler_pointer(in, inner));
+  ASSERT_TRUE(shape && same && inner);
+  EXPECT_EQ(&dynamic_cast<shape_colour_h&>(*shape), &dynamic_cast<shape_colour_h&>(*same));
+  EXPECT_EQ(dynamic_cast<shape_colour_h&>(*shape).glow, inner);
+  auto const before = shape;
+  EXPECT_THROW(ser::load_handler_pointer(in, shape), cereal::Exception);
+  EXPECT_EQ(shape, before) << "the target is unchanged";
 }
 
 TEST_F(HandlerRecords, NestingIsLimited) {
@@ -404,9 +524,9 @@
 
   struct Case {
     char const* what;
-    // A function, not a ready object, so each case's circles are built in its own turn and can be
+    // A function, not a ready object, so each case's objects are built in its own turn and can be
     // untied before the next.
-    std::function<std::shared_ptr<circle_h>()> make;
+    std::function<std::shared_ptr<shape_i>()> make;
     char const* message_part;
   };
   Case const cases[] = {
@@ -416,6 +536,24 @@
          auto self = circle_chain(1);
          self->inner = self;
          return self;
+       },
+       "refers to itself"},
+      {"a shape that holds itself as a colour",
+       [] {
+         // The inner pointer differs in value from the shape pointer that is saved, so the cycle
+         // shows only when both are taken back to the whole object.
+         auto self = std::make_shared<shape_colour_h>();
+         self->glow = self;
+         return self;
+       },
+       "refers to itself"},
+      {"two objects that hold each other as colours",
+       [] {
+         auto one = std::make_shared<shape_colour_h>();
+         auto other = std::make_shared<shape_colour_h>();
+         one->glow = other;
+         other->glow = one;
+         return one;
        },
        "refers to itself"},
       {"an object that holds its holder",
@@ -438,7 +576,7 @@
     } catch (std::runtime_error const& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.what << ": " << e.what();
     }
-    // Needed whether or not the save was refused: the two cyclic cases keep themselves alive once
+    // Needed whether or not the save was refused: the cyclic cases keep themselves alive once
     // `top` goes out of scope.
     untie(top);
     // The refusal leaves no level counted and no object open: a shallow record saves afterwards.
@@ -488,17 +626,32 @@
   top->inner = inner;
   std::shared_ptr<shape_i> shape = top;
   std::string const bytes = saved([&](auto& ar) { ser::save_handler_pointer(ar, shape); });
-  // The originals are released first, so during the loop the only objects alive are those the
-  // loads create.
+  // The originals are released first, so while the prefixes are tried the only objects alive are
+  // those the loads create.
   top.reset(), inner.reset(), leaf.reset(), shape.reset();
-  // Tries every proper prefix, from no bytes to all but the last, so the cut falls in ids, names,
-  // versions and fields at each of the three levels. Which exception is thrown is left open.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ser::binary_input_archive ar(bytes.data(), n);
-    std::shared_ptr<shape_i> loaded;
-    EXPECT_ANY_THROW(ser::load_handler_pointer(ar, loaded)) << n;
-  }
+  expect_prefixes_fail<shape_i>(bytes);
   EXPECT_NE(load_shape(bytes), nullptr);
+}
+
+// A failed load frees its object through the interface it was loading, so an
+// object of both interfaces is cut short as each of them.
+TEST_F(HandlerRecords, EveryTruncationOfAnObjectOfTwoInterfacesFailsAsEither) {
+  std::string const bytes = u32(0x80000001) + text("shape_colour_handler") + u32(0) + text("both") +
+                            u32(0x80000002) + text("red_handler") + u32(0) + byte(1);
+  expect_prefixes_fail<shape_i>(bytes);
+  expect_prefixes_fail<colour_i>(bytes);
+
+  // The whole record loads as either, so the failures above come from the cuts alone.
+  auto const as_shape = load_shape(bytes);
+  auto const as_colour = load_as<colour_i>(bytes);
+  ASSERT_TRUE(as_shape && as_colour);
+  for (auto* both : {dynamic_cast<shape_colour_h*>(as_shape.get()), dynamic_cast<shape_colour_h*>(as_colour.get())}) {
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->label, "both");
+    auto* red = dynamic_cast<red_h*>(both->glow.get());
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->bright);
+  }
 }
 
 TEST_F(HandlerRecords, PointerRecordsNeedTheSystemsInputArchive) {
